The read-back tests for the .bmp and .rcs files give nearly all their data the same value, or check only a sample of it. A writer that misplaces a pixel, moves a glyph box without resizing it, or writes palette channels in the wrong order can therefore pass. Please make these tests check the position of every pixel in the 24-bit and 8-bit pictures, every palette entry of the 8-bit file, and every glyph record, both in the file and as the loaded font reports it. Code 0 must stay without a box. Skins depend on these details, and size checks alone do not protect them.

The 24-bit part of the test builds a two-row picture for each width from 1 to 5, fills it with 0x1234 and sets the top-left pixel to 0xF81F. It then compares all the loaded pixels with an expected vector built the same way. The comparison itself is complete, but the data is weak: every pixel except one is identical, so the result cannot show whether those pixels kept their places.

Width 3 shows this. Today the expected pixels are 0xF81F, 0x1234, 0x1234 in the top row and three times 0x1234 in the bottom row. If the writer exchanged the second and third pixels of a row, or copied one over the other, the loaded vector would still be equal and the test would pass. A flip or a mirror moves the odd corner pixel and is caught, as the comment says, but only because of that one pixel.

I want each pixel of the picture to have a colour of its own. Starting at 0xF81F and subtracting 0x1234 for each further pixel keeps the top-left value the test already uses. For width 3 the six values become 0xF81F, 0xE5EB, 0xD3B7, 0xC183, 0xAF4F and 0x9D1B, so exchanging any two of them breaks the comparison. The widest picture has ten pixels and its last value is 0x544B, so the subtraction never wraps and no value repeats.

The expected vector can be filled in the same loop that sets the pixels, in reading order from the top row. HBitmap documents its pixels in that order, so the existing comparison stays as it is. Building the vector again after the load would duplicate the formula, and the two copies could drift apart. The picture is created with a neutral fill, because the loop overwrites all of it.

The 8-bit part has a similar gap, but there the check itself is also narrow. The font picture is 5 by 3 with index 0 everywhere except index 1 at the top right, and only two stored bytes are looked at: offset 20, which is the top-right pixel in the last stored row, and offset 4, which is the bottom-right pixel. The other 13 pixels can hold anything.

I give these pixels the values 1 to 5, 11 to 15 and 21 to 25, row by row from the top, and compare all fifteen with the stored bytes. Offset 20 must then hold 5 and offset 4 must hold 25, so both old positions are still covered, and with values that name their own row and column. Offset 8, the start of the middle row, must hold 11, and no present check looks there. I leave the padding bytes out, because the format as described fixes only how many there are.

The palette is covered today only by its share of the file size, 1024 bytes. Swapped red and blue channels, or entries shifted by one, leave the size unchanged. The shared header writer documents each entry as blue, green, red and a zero byte, so the test can pin that order. BITMAP has no field for the colour table, so I read these bytes directly from the encoded file, as the .rcs test already does for its records.

For the palette values I use red equal to the entry number, green equal to 255 minus it, and blue equal to half of it. Entry 200 is then red 200, green 55, blue 100, and its four bytes at offset 854 must be 100, 55, 200 and 0. Because red alone numbers the entries, a shift shows up as clearly as a channel swap. A single coloured entry would be shorter, but it would say nothing about the other 255.

In the .rcs test, the file bytes are checked for the count and for the left edge of 'A' only. After loading, TextExtent confirms the width and height of "AB". That is a check of sizes, not of positions: if the box of 'B' arrived as 21 to 27 instead of 20 to 26, it would still be 7 pixels wide, the sum would still be 15, and the font would draw from the wrong column unnoticed.

I therefore compare the four numbers of each record from code 1 to code 255 with the box they come from, and after loading I ask GlyphRect for the same codes. The two checks serve different purposes: the first fixes the layout on disk, and the second shows that the font loader reads that layout with the same meaning. If only the loaded font were checked, a mistake shared by writer and reader could cancel out. The record of 'B', for example, starts at byte 1044 and must hold 20, 0, 26 and 13.

The boxes need a little more variety for this to be worth doing. 'A' gets top 2 instead of 0, so that its four numbers all differ from those of 'B'. Its width stays 8, and 'B' remains the taller glyph with 14 rows, so the expected text size of 15 by 14 still holds. Code 255 gets a box, because the last record is where an off-by-one error would show. Code 0 also gets one: the writer documents codes 1 to 255 only, and GlyphRect promises the rectangle 0, 0, 0, 0 for code 0, so that box must not appear in the font.

None of this needs the program to change, since each expectation follows from what the headers already promise. The checks in loops print the code, the entry or the coordinates when they fail, because a bare mismatch among 255 records would be hard to place. I keep the literal check that 'A' starts with 10 at its computed offset: it states the position independently of the loop, so a mistake in the loop's own offset formula would not go unnoticed.

@@ -94,9 +94,17 @@
     // These widths meet every padding length: 3, 6, 9, 12 and 15 bytes of pixels need 1, 2, 3, 0
     // and 1 more to reach a multiple of four.
     for (int width : {1, 2, 3, 4, 5}) {
-        Picture24 picture = MakePicture24(width, 2, FileColourOf(0x1234));
-        // One odd pixel in a corner makes a flipped or mirrored picture fail the comparison below.
-        picture.At(0, 0) = FileColourOf(0xF81F);  // top left
+        Picture24 picture = MakePicture24(width, 2, FileColourOf(0));
+        // Every pixel has a colour of its own, so one that lands in another's place fails the
+        // comparison below. The top left is 0xF81F and each further pixel is 0x1234 less; ten
+        // pixels at most end at 0x544B, so the values never wrap.
+        std::vector<std::uint16_t> expected;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < width; ++x) {
+                expected.push_back(static_cast<std::uint16_t>(0xF81F - 0x1234 * expected.size()));
+                picture.At(x, y) = FileColourOf(expected.back());
+            }
+        }
         const std::vector<std::uint8_t> file = EncodeBmp24(picture);
         const int rowBytes = (width * 3 + 3) / 4 * 4;
         // The 54 bytes are the 14-byte file header and the 40-byte info header.
@@ -105,18 +113,35 @@
         const HBitmap* loaded =
             resources.GetBitmap(resources.LoadBitmap(folder.Write("p.bmp", file).c_str()));
         ASSERT_NE(loaded, nullptr) << width;
-        std::vector<std::uint16_t> expected(static_cast<std::size_t>(width) * 2, 0x1234);
-        expected[0] = 0xF81F;
         EXPECT_EQ(std::vector<std::uint16_t>(loaded->pixels.begin(), loaded->pixels.end()),
                   expected)
             << width;
     }
     Picture8 font = MakePicture8(5, 3, 0);
-    font.At(4, 0) = 1;
+    // Again no two pixels are alike: 1 to 5 in the top row, 11 to 15 and 21 to 25 below it.
+    for (int y = 0; y < font.height; ++y) {
+        for (int x = 0; x < font.width; ++x) {
+            font.At(x, y) = static_cast<std::uint8_t>(10 * y + x + 1);
+        }
+    }
+    // Red numbers the palette entries, and green and blue follow it in different ways.
+    for (std::size_t i = 0; i < font.palette.size(); ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        font.palette[i] = Rgb8{level, static_cast<std::uint8_t>(255 - level),
+                               static_cast<std::uint8_t>(level / 2)};
+    }
     const std::vector<std::uint8_t> file = EncodeBmp8(font);
     // An 8-bit file adds a palette of 256 four-byte entries, and each 5-pixel row is padded to 8
     // bytes.
     ASSERT_EQ(file.size(), 54u + 1024u + 3u * 8u);
+    // Each entry is stored blue first, with a zero byte at its end.
+    for (std::size_t i = 0; i < font.palette.size(); ++i) {
+        const std::size_t at = 54 + 4 * i;
+        EXPECT_EQ(file[at], font.palette[i].blue) << i;
+        EXPECT_EQ(file[at + 1], font.palette[i].green) << i;
+        EXPECT_EQ(file[at + 2], font.palette[i].red) << i;
+        EXPECT_EQ(file[at + 3], 0) << i;
+    }
     const std::u16string path = device::Utf8ToUtf16(folder.Write("f.bmp", file));
     HBITMAP bitmap = SHLoadDIBitmap(path.c_str());
     ASSERT_NE(bitmap, nullptr);
@@ -126,16 +151,21 @@
     EXPECT_EQ(info.bmWidthBytes, 8);
     // Stored bottom-up: the picture's top row is the last stored row.
     const auto* bits = static_cast<const std::uint8_t*>(info.bmBits);
-    EXPECT_EQ(bits[2 * 8 + 4], 1);
-    EXPECT_EQ(bits[4], 0);
+    for (int y = 0; y < font.height; ++y) {
+        for (int x = 0; x < font.width; ++x) {
+            EXPECT_EQ(bits[(font.height - 1 - y) * 8 + x], font.At(x, y)) << x << ", " << y;
+        }
+    }
     // The bits read above belong to the bitmap, so it is deleted only after the last look at them.
     DeleteObject(bitmap);
 }
 
 TEST(Rcs, RecordsStartAtCodeOneAndMeasureInTheProgram) {
     GlyphBoxes boxes{};
-    boxes['A'] = GlyphBox{10, 0, 17, 11};
+    boxes[0] = GlyphBox{1, 2, 3, 4};  // must reach neither the file nor the font
+    boxes['A'] = GlyphBox{10, 2, 17, 11};
     boxes['B'] = GlyphBox{20, 0, 26, 13};
+    boxes[255] = GlyphBox{27, 1, 31, 15};  // the last record
     const std::vector<std::uint8_t> file = EncodeRcs(boxes);
     // A four-byte count comes first, then 255 records of four 32-bit numbers.
     ASSERT_EQ(file.size(), 4u + 255u * 16u);
@@ -145,6 +175,14 @@
     EXPECT_EQ(le32(0), 255);
     // Code 0 has no record, so 'A' (65) is the 65th, at byte 4 + 16 * 64 = 1028.
     EXPECT_EQ(le32(4 + 16 * ('A' - 1)), 10);
+    // Every record holds left, top, right and bottom, in this order.
+    for (std::size_t code = 1; code < boxes.size(); ++code) {
+        const std::size_t at = 4 + 16 * (code - 1);
+        EXPECT_EQ(le32(at), boxes[code].left) << code;
+        EXPECT_EQ(le32(at + 4), boxes[code].top) << code;
+        EXPECT_EQ(le32(at + 8), boxes[code].right) << code;
+        EXPECT_EQ(le32(at + 12), boxes[code].bottom) << code;
+    }
 
     const TempFolder folder;
     folder.Write("f.rcs", file);
@@ -152,6 +190,13 @@
     HFont font;
     // Load gets only the .ini path, so the .rcs and .bmp of the same name are written beforehand.
     ASSERT_EQ(font.Load(folder.Write("f.ini", "[GENERAL]\nfontType=floating\n").c_str()), 0);
+    // The text size below would not notice a box that moved but kept its size, so the font's
+    // rectangles are compared one by one. Code 0 stays empty although it was given a box.
+    EXPECT_EQ(font.GlyphRect(0), (Rect{0, 0, 0, 0}));
+    for (int code = 1; code < 256; ++code) {
+        const GlyphBox& box = boxes[static_cast<std::size_t>(code)];
+        EXPECT_EQ(font.GlyphRect(code), (Rect{box.left, box.top, box.right, box.bottom})) << code;
+    }
     const TextSize size = font.TextExtent("AB");
     // Both edges of a box belong to the glyph: 10 to 17 is 8 pixels and 20 to 26 is 7, together
     // 15. The height comes from the taller 'B', rows 0 to 13.
